The update tests drive large downloads only through a server reply that is held half-way, and that reply announces its length. Please cover a complete update whose archive host does not announce a length, next to one that does. The progress the UI receives should carry the announced size or an unknown total accordingly, and the final event should give the full size in both cases.

In the fixture, the only helper that makes the archive large enough for a progress step is `offer_held_download`. It appends 600,000 zero bytes to `archive_` and, in the same call, sets `stall_after` to 300,000. A test that wants a step event without a held reply therefore has to repeat the padding itself. The `Reply` built there also keeps its default `announce_length`, which is true, so the case where the total is unknown does not arise in those downloads. That case matters, because `UpdateProgress::total` is optional and an archive host may send a body that simply ends when the connection closes.

I move the padding into a small `pad_archive` helper and let `offer_held_download` call it. Its behaviour stays the same: the same zeros are appended before the same stalled reply is offered. Adding a parameter to `offer_held_download` would be the other obvious route, but a download that does not stall contradicts that name, and the new test needs no second thread and no `release()`. The padding also has to happen once while the offer is made twice, which suits a separate helper.

The new test runs `apply_update` once with the length announced and once without. Both rounds share one install folder, so the first must not leave a pending update or a held lock for the second. I set `busy_while_installing`, which makes the install step find the host busy and undo its work. Each round then answers "busy" with `installs` equal to 1. This also shows that the archive got through the download and the signature check, which come before the install. Letting the first round succeed would leave its new program waiting in the folder, and I would then be testing an install over a pending one as well.

The archive's compressed part adds some bytes to the padding, so its size is a little over 600,000. With the length announced, the first step event has at least 262,144 downloaded bytes and a `total` equal to `archive_.size()`. Without it, the downloaded count follows the same rule, but `total` is `std::nullopt`. In both rounds the last event holds `archive_.size()` twice, because the final event uses the received count for both numbers. A mistake that passed an unknown length on as zero would fail the comparison of `total` in the second round.

I do not pin exact step positions. The counts depend on how the HTTP client cuts the body into chunks, and an event falls due on the first chunk that reaches the step, so it may lie somewhat past 262,144. What holds regardless is that each step event comes at least 262,144 bytes after the previous one, and I check that difference. The `ASSERT_GE` on two events comes first, so that removing the final event still leaves at least one step event to examine and the loop cannot pass by being empty.

@@ -243,9 +243,14 @@
     feed_.route("/release.tar.gz", archive_reply);
   }
 
+  // Makes the archive large enough for its download to pass at least one progress step.
+  void pad_archive() {
+    archive_ += std::string(600'000, '\0');  // gzip ignores trailing zeros after the end; the signature covers them
+  }
+
   // Offers the release with a download that holds half-way until the feed is released.
   void offer_held_download() {
-    archive_ += std::string(600'000, '\0');  // gzip ignores trailing zeros after the end; the signature covers them
+    pad_archive();
     Reply stalled;
     // Past the first progress step of 262,144 bytes and well short of the end, which lies beyond
     // 600,000.
@@ -411,6 +416,35 @@
   // follows it.
   EXPECT_GE(host.events.size(), 2u);
   expect_not_installed();
+}
+
+TEST_F(UpdateTest, StepEventsCarryTheAnnouncedSizeOrNone) {
+  pad_archive();
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    FakeHost host(settings(), folder_);
+    // Each install is undone, so the next round starts without a pending update or a held lock.
+    host.busy_while_installing = true;
+    Reply download;
+    download.announce_length = announced;
+    offer(archive_, download);
+    EXPECT_EQ(apply_update(host, "", ""), "busy");
+    EXPECT_EQ(host.installs, 1);
+
+    // At least one step event and the final one, which knows the size either way.
+    ASSERT_GE(host.events.size(), 2u);
+    EXPECT_EQ(host.events.back(), (UpdateProgress{archive_.size(), archive_.size()}));
+    host.events.pop_back();
+    const std::optional<std::uint64_t> total =
+        announced ? std::optional<std::uint64_t>(archive_.size()) : std::nullopt;
+    // The chunk sizes are the client's choice, so only the distance between events is certain.
+    std::uint64_t reported = 0;
+    for (const auto& event : host.events) {
+      EXPECT_EQ(event.total, total);
+      EXPECT_GE(event.downloaded - reported, 262'144u);
+      reported = event.downloaded;
+    }
+  }
 }
 
 // The busy flag turns on inside during_install. The step installs, sees it and undoes its work,
